try_init, con_open and con_get_inputs each release the plugin's lock by hand on every early exit, so one forgotten release would leave the lock held for good and block any other thread that needs it. con_open and con_get_inputs also repeat the same "start SDL if it is not running, then check again" steps, and con_open mixes joystick probing with its own preconditions. Please simplify these three functions so that each takes and releases the lock in one place and the repeated start-up check exists once. Log texts, their order and all results must stay as they are.

Three functions here share one awkward shape. try_init, con_open and con_get_inputs each enter critical_section at the top and then leave it separately on each way out. try_init has three calls to recursive_lock_leave, con_open has three and con_get_inputs has two. That makes eight releases for three acquisitions, and a reader has to pair them by eye.

Nothing is wrong with the pairing today, because each return in those functions has its release directly above it. The weakness is what happens with the next early exit somebody adds. If its release is forgotten, the lock stays held by the thread that returned. Because the lock is re-entrant, that thread carries on without noticing, and only another thread blocks, probably far from the mistake.

The second repetition is the start-up check. con_open tests initialized, logs "...but SDL is not initialized yet", calls try_init and tests initialized again. con_get_inputs does the same with the text "Attempting to get inputs but SDL is not initialized". The two differ in the message and in what follows a failure: con_open logs one more line, while con_get_inputs just returns.

The plan for the lock is to move each body into a static function that is documented as called with the lock held, and to leave the public function as enter, call, leave. The bodies become start_sdl, con_open_first and con_poll, and they can return wherever they like. The names and signatures of the public functions stay, which matters because RomOpen reaches con_open, the input polling reaches con_get_inputs, and the configuration window test calls try_init directly.

The obvious alternative is a goto to a single exit label in each function. It would reduce the releases to one per function, but an early return written by habit would still compile and still leak the lock. With separate bodies, a plain return is the correct thing to write. The file already describes one helper as called with the lock held, so the split also follows an existing convention.

For the start-up check I want a small helper, ensure_started, which takes the message to log, calls try_init when SDL is not running and returns initialized. It passes the message to dlog through a "%s" format, since dlog is declared with a printf format attribute and a non-literal format string would be a poor habit. Neither message contains a percent sign, so the logged text is identical.

ensure_started calls try_init and not start_sdl directly. That means one nested acquisition when SDL has to be started, exactly as happens now when con_open or con_get_inputs calls try_init with the lock already held. Keeping try_init as the sole route into start_sdl also means that anything said about what try_init does remains true.

con_open has one more source of complexity, which is its loop. One iteration opens a joystick, logs its name, instance ID and GUID, then either breaks out on success or closes the controller and falls through to the next index. After the loop, con is tested again to find out which of these happened. I move the work for one index into con_open_joystick, which returns 1 when the joystick is open with a mapping and 0 otherwise. The loop then returns on the first success, and reaching its end means that no controller was found.

That last step needs care, because the "Couldn't find a viable controller :(" line currently depends on con == NULL. The loop is entered only when con is null. An index that is no game controller leaves con untouched, a failed open assigns null, and a controller without a mapping goes through con_close before the function returns 0. So con is null whenever every index has failed, and the test after the loop can go.

Take two joysticks, where index 0 is not a game controller and index 1 is one with a mapping. Today the loop logs "Couldn't use joystick 0", continues, logs the details of joystick 1 and its mapping, frees the mapping text, breaks, and skips the final message because con is set. In the new form con_open_joystick(0) logs the same line and returns 0, then con_open_joystick(1) logs the same details, frees the text and returns 1, and con_open_first returns. The log and con end up equal. If joystick 1 had no mapping, both forms would log that it has none, close it and finish with the "Couldn't find" line.

Now take con_open when SDL cannot be started. Today it logs the attempt and "...but SDL is not initialized yet", and try_init logs its failure and the SDL error and releases its own level of the lock. con_open then logs "Failed to open a controller: SDL not initialized" and releases the outer level. In the new form ensure_started returns 0 after the same try_init call, the same failure line follows, and the single release in con_open runs. con_get_inputs in the same situation still leaves the caller's state untouched, because con_poll returns before anything is written to it.

In con_get_inputs I also give the loop over the device events its own function, handle_device_events, so that con_poll reads as a sequence: make sure SDL runs, update the controllers, handle hot-plug, drop the unread events, write the state. The update must stay ahead of the event loop, since it is what picks up hot-plug changes, and the state must be written last so that it comes from whichever controller is open after those events.

The comment in con_get_inputs about holding the lock over the whole poll still carries the important guarantee, namely that a CloseDLL on another thread cannot stop SDL between the check and the update. Both now sit in con_poll, so the comment has to point there instead of saying "below". The lock still spans the entire call, and no gap opens between checking initialized and reading the controller.

A test should pin the balance of the lock and the unchanged results. After a call to each of the three functions, including a try_init on an already started SDL, a second thread should be able to enter critical_section. Calling try_init twice should still log "Attempted initialize, but SDL is already initialized" and leave initialized at 1. Calling con_open while con is set should still log that the controller is not null and keep the same con. These checks hold for the present code as well, so they can be written before the restructuring.

@@ -51,11 +51,10 @@
     recursive_lock_leave(&critical_section);
 }
 
-void try_init(void) {
-    recursive_lock_enter(&critical_section);
+/* Called with the lock held. Leaves initialized at 0 when SDL cannot be started. */
+static void start_sdl(void) {
     if (initialized) {
         dlog("Attempted initialize, but SDL is already initialized");
-        recursive_lock_leave(&critical_section);
         return;
     }
     dlog("Initializing");
@@ -65,7 +64,6 @@
     if (needed != 0 && SDL_InitSubSystem(needed) != 0) {
         dlog("    SDL has failed to initialize");
         dlog("    SDL error: %s", SDL_GetError());
-        recursive_lock_leave(&critical_section);
         return;
     }
     started_subsystems = needed;
@@ -79,7 +77,22 @@
         dlog("    Successfully loaded %d mappings from %s", count, dbpath);
     initialized = 1;
     dlog("    ...done");
-    recursive_lock_leave(&critical_section);
+}
+
+void try_init(void) {
+    recursive_lock_enter(&critical_section);
+    start_sdl();
+    recursive_lock_leave(&critical_section);
+}
+
+/* Called with the lock held. Starts SDL when it is not running, after logging the message;
+   returns whether SDL is running. */
+static int ensure_started(const char* message) {
+    if (!initialized) {
+        dlog("%s", message);
+        try_init();
+    }
+    return initialized;
 }
 
 void deinit(void) {
@@ -113,48 +126,54 @@
     return text ? text : "(unnamed)";
 }
 
-void con_open(void) {
-    recursive_lock_enter(&critical_section);
+/* Called with the lock held, SDL started and con null. Returns 1 with the joystick open as con,
+   or 0 with con still null when it is no game controller, cannot be opened or has no mapping. */
+static int con_open_joystick(int index) {
+    if (!SDL_IsGameController(index) || (con = SDL_GameControllerOpen(index)) == NULL) {
+        dlog("    Couldn't use joystick %d", index);
+        return 0;
+    }
+    dlog("    Found a viable controller: %s (joystick %d)",
+         text_or_unnamed(SDL_GameControllerName(con)), index);
+    SDL_Joystick* joystick = SDL_GameControllerGetJoystick(con);
+    joy_inst = SDL_JoystickInstanceID(joystick);
+    dlog("        Joystick instance ID: %d", (int)joy_inst);
+    char guid[33];
+    SDL_JoystickGetGUIDString(SDL_JoystickGetGUID(joystick), guid, sizeof guid);
+    dlog("        Joystick GUID: %s", guid);
+    char* mapping_text = SDL_GameControllerMapping(con);
+    if (mapping_text == NULL) {
+        dlog("        This controller has no mapping! Closing it");
+        con_close();
+        return 0;
+    }
+    dlog("        Controller mapping: %s", mapping_text);
+    SDL_free(mapping_text);
+    return 1;
+}
+
+/* Called with the lock held. Opens the first joystick that is usable as a controller. */
+static void con_open_first(void) {
     dlog("Attempting to open a controller");
-    if (!initialized) {
-        dlog("...but SDL is not initialized yet");
-        try_init();
-    }
-    if (!initialized) {
+    if (!ensure_started("...but SDL is not initialized yet")) {
         dlog("Failed to open a controller: SDL not initialized");
-        recursive_lock_leave(&critical_section);
         return;
     }
     if (con != NULL) {
         dlog("Failed to open a controller: controller is not null");
-        recursive_lock_leave(&critical_section);
         return;
     }
     dlog("    # of joysticks: %d", SDL_NumJoysticks());
     for (int i = 0; i < SDL_NumJoysticks(); ++i) {
-        if (!SDL_IsGameController(i) || (con = SDL_GameControllerOpen(i)) == NULL) {
-            dlog("    Couldn't use joystick %d", i);
-            continue;
-        }
-        dlog("    Found a viable controller: %s (joystick %d)",
-             text_or_unnamed(SDL_GameControllerName(con)), i);
-        SDL_Joystick* joystick = SDL_GameControllerGetJoystick(con);
-        joy_inst = SDL_JoystickInstanceID(joystick);
-        dlog("        Joystick instance ID: %d", (int)joy_inst);
-        char guid[33];
-        SDL_JoystickGetGUIDString(SDL_JoystickGetGUID(joystick), guid, sizeof guid);
-        dlog("        Joystick GUID: %s", guid);
-        char* mapping_text = SDL_GameControllerMapping(con);
-        if (mapping_text != NULL) {
-            dlog("        Controller mapping: %s", mapping_text);
-            SDL_free(mapping_text);
-            break;
-        }
-        dlog("        This controller has no mapping! Closing it");
-        con_close();
-    }
-    if (con == NULL)
-        dlog("    Couldn't find a viable controller :(");
+        if (con_open_joystick(i))
+            return;
+    }
+    dlog("    Couldn't find a viable controller :(");
+}
+
+void con_open(void) {
+    recursive_lock_enter(&critical_section);
+    con_open_first();
     recursive_lock_leave(&critical_section);
 }
 
@@ -200,20 +219,8 @@
     }
 }
 
-void con_get_inputs(ControllerState* state) {
-    /* Held over the whole poll, so a CloseDLL on another thread cannot stop SDL between the
-       check and the update below. */
-    recursive_lock_enter(&critical_section);
-    if (!initialized) {
-        dlog("Attempting to get inputs but SDL is not initialized");
-        try_init();
-        if (!initialized) {
-            recursive_lock_leave(&critical_section);
-            return;
-        }
-    }
-    /* Updates the joysticks (state and hot-plug) without pumping the host's window events. */
-    SDL_GameControllerUpdate();
+/* Called with the lock held and SDL started. */
+static void handle_device_events(void) {
     SDL_Event event;
     for (int n = 0; n < MAX_EVENTS_PER_POLL; ++n) {
         if (SDL_PeepEvents(&event, 1, SDL_GETEVENT, DEVICE_EVENTS_FIRST, DEVICE_EVENTS_LAST) != 1)
@@ -223,9 +230,25 @@
         else
             handle_device_removed(event.cdevice.which);
     }
+}
+
+/* Called with the lock held. Leaves the state as it is when no controller is open. */
+static void con_poll(ControllerState* state) {
+    if (!ensure_started("Attempting to get inputs but SDL is not initialized"))
+        return;
+    /* Updates the joysticks (state and hot-plug) without pumping the host's window events. */
+    SDL_GameControllerUpdate();
+    handle_device_events();
     /* The state is read from the controller itself, not from its button and axis events. */
     drop_unread_input_events();
     if (con != NULL)
         con_write_inputs(state);
-    recursive_lock_leave(&critical_section);
-}
+}
+
+void con_get_inputs(ControllerState* state) {
+    /* Held over the whole poll, so a CloseDLL on another thread cannot stop SDL between the
+       check and the update in con_poll. */
+    recursive_lock_enter(&critical_section);
+    con_poll(state);
+    recursive_lock_leave(&critical_section);
+}
